While a drop-down list is open, the in-process find walk decides whether it highlights a name by looking for that name in the rows of the screen, and it gets this wrong in two ways. A name that is only the tail of a longer one counts as shown, so "ann" is accepted when the row holds "joann". A name that does stand by itself is missed when the same letters occur earlier in its row inside another word. The walk should accept a name only where it stands whole, wherever that is in the row. Otherwise the bench may time a wrong answer or give up on a right one.

InProcessView::selects has two ways to answer. With the list closed, it compares selection() with the name, which is exact. With the list open, it goes through s_.screen() and looks for the name in the text of each row, because an open list highlights an item of its own and the screen is what shows it. The fault is in this second way, in how a match inside a row is judged.

The present test takes the position that row.find(name) returns and accepts it if the name ends the row there or is followed by a space. That guards the right side only, and the comment about "ann" and "anna" shows that whole names are what is meant. Nothing checks the character before the match. In addition, find is called once per row, so only the first occurrence is ever judged. If that one fails the test on its right side, the loop moves on to the next row even though the same row may hold the name again, standing by itself.

Two rows show the two errors. For the name "ann" and the row "joann /home", find returns 2, the character at index 5 is a space, and selects returns true although the row names somebody else. For the same name and the row "anna  ann /home", find returns 0, the character at index 3 is "a", and the row is given up, although "ann" stands whole at index 6. The first error lets a keystroke pass whose answer never came. The second can end the bench on a correct answer, since a wrong answer from the walk ends the run.

I want one function that answers whether a row shows a name whole, with both sides checked and every occurrence tried. With it, "joann /home" gives false: the only match is at 2, and the character before it is "o". For "anna  ann /home" the match at 0 fails on its right side, the search goes on from index 1, and the match at 6 has a space on both sides, so the answer is true. The existing example still holds: "ann /home" is accepted at position 0, and "anna" alone is rejected.

The left side needs a different rule from the right. Requiring a space or the start of the row there would be symmetrical, but a drop-down list is probably drawn with a frame, and an item may stand directly after the vertical line. The canvas declares its line characters outside ASCII, so in a UTF-8 row the byte before such an item is a high one. I therefore refuse a match only when the byte before it is an ASCII letter, a digit, an underscore, a hyphen or a dot, which are the characters that commonly continue a user or group name. The hyphen and the dot matter because "ann" should not be found in "mary-ann" or "mary.ann" either.

I write the ranges out instead of calling isalnum, because that function depends on the locale and could treat bytes of a line character as letters in a one-byte locale. The price is that a letter outside ASCII directly before the match does not count as part of a name, so such a match is judged by its right side alone, as it is now. The right side keeps its rule unchanged: the end of the row or a space.

Asking the control with CB_GETCURSEL in the open state would avoid searching text altogether, and selection() already sends that message. However, the comment in selects says that an open list has a highlight of its own, so the index may well be that of the item chosen before the list opened. The screen stays the source of the answer, and I only make the reading of it stricter.

The loop has to end for any name. It continues from one past the last match, so the position always grows, and find returns npos once it runs out. Even an empty name terminates. An empty name says nothing useful about an open list today, since any empty row or row with a leading space satisfies it, and I do not try to give it a meaning here.

A test should pin down the four rows above, a name directly after a vertical line character, and a name that ends its row. One thing still has to be checked on a real screen: that the open list never puts an item directly against a letter or digit of whatever lies to its left. If it did, a right answer would be refused, but that would end the bench visibly instead of leaving a false figure. The closed list and the selects signature are not affected.

@@ -1,17 +1,40 @@
 /*
  * Turns a find walk into steps of a script: for each stroke, one step works out and sends its keys
  * and the next checks the answer and takes the time. The strokes look at the list through
- * InProcessView, which keeps no copy of rows or selection but reads them anew when asked. The
- * steps share one walk, and its done functions run in a last step of their own.
+ * InProcessView, which keeps no copy of rows or selection but reads them anew when asked. What
+ * an open drop-down list highlights is read from the screen's rows, where a name counts only if
+ * it stands whole. The steps share one walk, and its done functions run in a last step of their
+ * own.
  */
 #include "bench/editor_bench/in_process_find.h"
 
 #include <memory>
+#include <string>
 
 #include "bench/editor_bench/fail.h"
 #include "platform/win32.h"
 
 namespace {
+
+// Whether `c`, right before a match, makes the match the tail of a longer name. Only ASCII counts:
+// the lines of a frame are drawn with characters outside it, and an item may stand right after one.
+bool continuesName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.';
+}
+
+// Whether `row` shows `name` whole. "ann" is shown by "ann /home", but not by "anna" or "joann".
+// Each place where the name occurs is tried: in "anna  ann /home" the second one is whole.
+bool showsWhole(const std::string& row, const std::string& name) {
+    for (size_t at = row.find(name); at != std::string::npos; at = row.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool begins = at == 0 || !continuesName(row[at - 1]);
+        // The name must end the row or have a space after it.
+        const bool ends = end == row.size() || row[end] == ' ';
+        if (begins && ends) return true;
+    }
+    return false;
+}
 
 class InProcessView : public ListView {
 public:
@@ -22,11 +45,7 @@
         // An open list highlights an item of its own: the screen shows it.
         if (dropped()) {
             for (const std::string& row : s_.screen()) {
-                const size_t at = row.find(name);
-                // The name must end the row or have a space after it: "ann" is found in "ann
-                // /home" but not in "anna".
-                if (at != std::string::npos && (at + name.size() == row.size() || row[at + name.size()] == ' '))
-                    return true;
+                if (showsWhole(row, name)) return true;
             }
             return false;
         }
